In the quote matrix workbook, a code that is used heavily in one document can collect more text than a spreadsheet cell holds. The cell then simply stops somewhere inside a quote. The remaining quotes and their paragraph numbers are missing, and nothing in the cell says so, so a reader takes it for complete.

Such a cell should keep whole quotes and end with the number of quotes left out. If even the first quote is too long, it should be visibly shortened but still show its paragraph numbers. Cells whose quotes fit should stay as they are.

The cell loop of ExportCodingsExcel concatenates every readable coding of a document and code into one `text`: the quote, then a line with its paragraph number or range, then a blank line. It passes the result to WriteString without looking at its length. CWorkbookSheet cuts texts longer than a cell holds and does not report it, so `ok` stays true and the export counts as a success. A spreadsheet cell holds 32767 characters, and a frequently used code in a long interview can exceed that.

Take two codings of 20000 characters each, the first in paragraph 4 and the second in paragraphs 9 to 11. With their paragraph lines they are 20004 and 20007 characters long, so `text` has 40011. Today the cell probably ends after 12763 characters of the second quote, and "9-11" is gone. The reader sees a sentence that breaks off and cannot tell whether one quote or fifty follow. For a matrix that is used as evidence, that is worse than an openly incomplete cell.

The most complete answer would be to continue the quotes in further rows. I decide against it because the loop writes code `r` to row `r + 1`, and anyone who sorts or looks up the sheet relies on one row per code. Failing the export is no better, since one overfull cell would then cost the user the whole matrix. Keeping the layout and stating in the cell what is missing is the smaller step, and it removes the false impression of completeness.

So the loop collects the quotes in a list, and a helper, QuotesCellText, turns the list into the cell's text. It joins everything first and returns that if it fits. Only otherwise does it start again, take whole quotes from the front while they fit, and add a mark such as "[+1]" for the rest. The mark consists of a sign and a number because the program's texts come from string resources, and a new one would have to be added outside this code. I stop at the first quote that does not fit, even if a shorter one follows, so the kept quotes are an unbroken run from the start in their existing order.

The mark needs room, and I reserve 16 characters for it, which covers the brackets, the plus sign and any count an int can hold. Checking against the reduced room while appending would be simpler, but it would drop a quote from a cell of 32760 characters that is whole today. That is why the full text is tested first, against the full limit. The blank line that ends the last quote is not counted in that test, because losing those two line feeds loses nothing a reader needs.

A first quote that is too long by itself needs its own rule, or the cell would show only a count. It is shortened, gets an ellipsis and keeps its paragraph line. A single quote of 40000 characters in paragraph 4 makes a text of 40004 today, so its "4" falls beyond the cut. With the new helper the cell holds 32746 characters of the quote, the ellipsis and the four characters of "\n4\n\n", which is 32751 in all, and no mark because no quote is left out. If the shortened text would end on a high surrogate, that unit is dropped so that no half character reaches the file.

For the example with two codings, the first quote's 20004 characters stay, the second would bring the sum to 40011, and the cell ends with "[+1]" at 20008 characters. A pair without codings gives an empty list and still an empty string. Codings that are skipped as unreadable never enter the list, so the count covers only quotes that would have appeared.

A test should pin down both examples by reading the sheet back, and also a cell of exactly 32767 characters, which must come back whole and without a mark. A case with a long, a too long and a short quote should give "[+2]", which fixes the rule about order. Short cells should compare equal to what they contain today, including the trailing blank line.

@@ -40,6 +40,10 @@
 // the longest code name.
 constexpr int kDocumentColumnWidth = 50;
 constexpr double kHeaderRowFactor = 1.2;
+// The most characters a spreadsheet cell holds; a longer text would be cut without a trace.
+constexpr int kCellCharacters = 32767;
+// Kept free in an overfull cell of the quote matrix for the count of the quotes left out.
+constexpr int kLeftOutRoom = 16;
 
 // Shows only the file's name, not its folder, and returns false so that a caller can end with
 // "return Fail(...)" in one step.
@@ -90,6 +94,47 @@
         return display;
     }
     return value.ExportText();
+}
+
+/// One coding in a cell of the quote matrix.
+struct Quote {
+    QString text;
+    QString paragraphs;  ///< the line under the text, with the blank line after it
+};
+
+/// The text of a quote matrix cell. Quotes that do not fit the cell are
+/// left out whole, from the first such one on, and counted at the end as
+/// "[+3]"; a first quote too long by itself is shortened instead.
+QString QuotesCellText(const QList<Quote>& quotes)
+{
+    QString text;
+    for (const Quote& quote : quotes)
+        text += quote.text + quote.paragraphs;
+    // The two line feeds that end the last quote may fall away.
+    if (text.size() - 2 <= kCellCharacters)
+        return text.left(kCellCharacters);
+
+    text.clear();
+    const int room = kCellCharacters - kLeftOutRoom;
+    int kept = 0;
+    for (const Quote& quote : quotes) {
+        if (text.size() + quote.text.size() + quote.paragraphs.size() > room)
+            break;
+        text += quote.text + quote.paragraphs;
+        ++kept;
+    }
+    if (kept == 0) {
+        const Quote& first = quotes.first();
+        // One character less, for the ellipsis, and no half of a surrogate pair before it.
+        text = first.text.left(room - first.paragraphs.size() - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026') + first.paragraphs;
+        kept = 1;
+    }
+    if (kept < quotes.size())
+        text += QStringLiteral("[+%1]").arg(quotes.size() - kept);
+    return text;
 }
 
 }  // namespace
@@ -274,7 +319,7 @@
         longest = std::max(longest, int(name.size()));
         ok = sheet->WriteString(r + 1, 0, name, rowHeaderFormat);
         for (int c = 0; c < documents.size() && ok; ++c) {
-            QString text;
+            QList<Quote> quotes;
             // A pair without codings yields an empty list, and its cell is written as an empty
             // string.
             for (const qint32 coding : cells.value({documents.at(c), codes.at(r)})) {
@@ -293,10 +338,10 @@
                 const qint32 last = IntOf(row, CodingField::FinishPara);
                 // One paragraph gives a single number, several give a range: 4 to 4 adds "4" under
                 // the text, 4 to 6 adds "4-6". The blank line after it separates the next coding.
-                text += plain + (first == last ? QStringLiteral("\n%1\n\n").arg(first)
-                                               : QStringLiteral("\n%1-%2\n\n").arg(first).arg(last));
+                quotes.append(Quote{plain, first == last ? QStringLiteral("\n%1\n\n").arg(first)
+                                                         : QStringLiteral("\n%1-%2\n\n").arg(first).arg(last)});
             }
-            ok = sheet->WriteString(r + 1, c + 1, text, formats.longText);
+            ok = sheet->WriteString(r + 1, c + 1, QuotesCellText(quotes), formats.longText);
         }
     }
     // The first column can be sized only after all code names have been seen.
